When a fatal check fails in one of the show capture tests while a show is running, the case returns with standard output still captured. The failure message and everything the program prints afterwards is lost. The display layer, the screen and the music player also stay open, so the next case in the same process starts from a broken state and aborts on its own capture. A case that fails this way should close its show, give standard output back and print what was captured, so that the failure can be read and the next case can run. Passing runs keep their checks.

Both show cases follow the same pattern. They call `testing::internal::CaptureStdout()`, open the display layer with `ZELT_InitGFX()`, open a screen, run the show, then close everything and fetch the text with `testing::internal::GetCapturedStdout()`. Between the start of the capture and that last call stand several `ASSERT_` checks. Each of them returns from the test body when it fails, so none of the closing calls at the end is reached. `TearDown` does nothing but change back to the old directory, so nobody else makes up for it.

The worst effect is on the report itself. GoogleTest prints a failed check to standard output, and at that moment standard output goes to the capture's temporary file. Without `GetCapturedStdout()` it is never redirected back, so the message disappears together with any line the display layer prints about its own failure. The result lines that GoogleTest writes afterwards disappear too, and little more than the exit status is left.

The second effect hits the case that follows in the same process. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is requested. Even without that abort, the next case would call `ZELT_InitGFX()` while the previous display layer, screen and perhaps music player are still open. One failure therefore spoils a case that has nothing to do with it.

Take the share case with `OpenScreenTagList(tags)` returning null. At present `ASSERT_NE(screen, nullptr)` writes its message into the capture file and returns, `ZELT_CloseGFX()` is skipped, and `TearDown` only changes the directory. With the new code `TearDown` calls `EndShow()`, which finds `screen_` null and `gfxOpen_` true, closes the display layer, and returns the captured text. That text holds the message of the failed check, and `TearDown` writes it to the real standard output. If instead `ZELT_InitGFX()` returns 0 in the record case, `gfxOpen_` stays false, so `ZELT_CloseGFX()` is not called for a layer that never opened, but the captured text still comes out.

I put the clean-up in the fixture because GoogleTest runs `TearDown` after a fatal failure in the body. Weakening the `ASSERT_` checks to `EXPECT_` would keep the flow going, but the body of the record case would then draw on a null screen and crash. Repeating the closing calls before every early return would be long, and the next check somebody writes would miss them. Guard objects local to each test would also work, but they would have to be declared in exactly the right order, and the text would still need a way out. The fixture already holds the state shared by the cases, so a few more members fit there.

The start of a show is the same in both cases, so `BeginShow(mode)` takes over the capture, the assignment to `DisplayID` and the check on `ZELT_InitGFX()`. A fatal check inside a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the case at once. `gfxOpen_` is set only after the check has passed.

`EndShow()` serves both paths: the normal end of a case, where its result is compared with the expected line, and `TearDown`. It has to be harmless when called twice, because after a passing case `TearDown` calls it again. Each member is therefore reset with `std::exchange` as it is used. The second call passes null to `ZELT_CloseMusicPlayer` and `CloseScreen`, which both accept, and returns an empty string, so passing and skipped cases print nothing extra.

Order matters in two places. The music player, the screen and the display layer close in the sequence the record case already uses, and the capture of standard output ends last, because closing the display layer prints the "Capture written to" line that the share case compares. In `TearDown`, all of this has to happen before `chdir(cwd_)`. The show's file goes to the current directory and gets its final name when it is finished, so leaving the scratch directory first could put that step in the wrong place.

The record case closes its player in the middle of the show, to check the frames after it. That call must clear `player_` as well, otherwise `EndShow()` would release the same player again. An early return also destroys the local module image before `TearDown` runs. That is safe, because the player keeps its own copy of what it needs and the image may go right after the start.

The existing checks pin down the normal path: the printed line in each case must still match exactly, which shows that `EndShow()` returns the whole text after the file is finished. The failing path can be tried by temporarily expecting a wrong value from `ZELT_InitGFX()`. The message should then appear, and the other case should still run. I would not add a permanent case for it, since it would have to fail on purpose.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +50,32 @@
         ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
         ASSERT_EQ(chdir(zelt_test::ScratchDir().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
+    void TearDown() override {
+        // A failed ASSERT leaves the case with its show still open. It is closed here, while the
+        // scratch folder is still the current one (the show's file is finished in it), and what
+        // was captured, the message of the failed check included, is printed after all.
+        std::fputs(EndShow().c_str(), stdout);
+        ASSERT_EQ(chdir(cwd_), 0);
+    }
+
+    // Opens the display layer on `mode`; standard output is captured from here to EndShow.
+    void BeginShow(uint32_t mode) {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+        DisplayID = mode;
+        ASSERT_EQ(ZELT_InitGFX(), 1);
+        gfxOpen_ = true;
+    }
+
+    // Closes what the show still has open and gives standard output back. Returns what was
+    // printed since BeginShow; "" when no show is running.
+    std::string EndShow() {
+        ZELT_CloseMusicPlayer(std::exchange(player_, nullptr));
+        CloseScreen(std::exchange(screen_, nullptr));
+        if (std::exchange(gfxOpen_, false)) ZELT_CloseGFX();
+        if (!std::exchange(capturing_, false)) return "";
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Frame k's picture, on the screen's chunky bitmap; every fourth frame new colours.
     static void Draw(PlatScreen* s, uint32_t k) {
@@ -75,6 +101,11 @@
     }
 
     char cwd_[4096] = {};
+    // What the running show holds, for EndShow to close.
+    bool capturing_ = false;
+    bool gfxOpen_ = false;
+    PlatScreen* screen_ = nullptr;
+    ZELT_MusicPlayer* player_ = nullptr;
     std::vector<Presented> shown_;
 };
 
@@ -88,9 +119,7 @@
     EXPECT_STREQ(name, "test_capture.mkv");
     std::remove(name);
 
-    testing::internal::CaptureStdout();
-    DisplayID = mode;
-    ASSERT_EQ(ZELT_InitGFX(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginShow(mode));
     ASSERT_TRUE(PlatClock_IsVirtual());
     const std::vector<uint32_t> start = Colours(0);
     PlatTagItem tags[] = {{PLAT_SA_DisplayID, mode},
@@ -99,8 +128,10 @@
                           {PLAT_TAG_DONE, 0}};
     PlatScreen* screen = OpenScreenTagList(tags);
     ASSERT_NE(screen, nullptr);
+    screen_ = screen;
     ZELT_MusicPlayer* player = ZELT_OpenMusicPlayer(1);
     ASSERT_NE(player, nullptr);
+    player_ = player;
 
     // 5 silent frames, the music until it reaches 0/2 (row 2 is heard from 0.24 s on), then the
     // music stopped, 3 more frames, the player closed and 2 frames more.
@@ -123,11 +154,9 @@
     const uint32_t musicTo = k;
     ZELT_StopMusic(player);
     for (uint32_t i = 0; i < 3; i++, k++) PassFrame(screen, k);
-    ZELT_CloseMusicPlayer(player);
+    ZELT_CloseMusicPlayer(std::exchange(player_, nullptr));
     for (uint32_t i = 0; i < 2; i++, k++) PassFrame(screen, k);
-    CloseScreen(screen);
-    ZELT_CloseGFX();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = EndShow();
 
     const size_t frames = shown_.size();
     EXPECT_GE(musicTo - musicFrom, 15u); // 0.24 s at 60 fps
@@ -180,16 +209,12 @@
 TEST_F(ShowCapture, SharePresentationNamesItsFile) {
     if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
     const uint32_t mode = PlatMakeModeID(PLAT_PRESENT_SHARE, PLAT_FAMILY_PAL, 0); // 320x256, 50 Hz
-    testing::internal::CaptureStdout();
-    DisplayID = mode;
-    ASSERT_EQ(ZELT_InitGFX(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginShow(mode));
     PlatTagItem tags[] = {{PLAT_SA_DisplayID, mode}, {PLAT_SA_Depth, 8}, {PLAT_TAG_DONE, 0}};
-    PlatScreen* screen = OpenScreenTagList(tags);
-    ASSERT_NE(screen, nullptr);
+    screen_ = OpenScreenTagList(tags);
+    ASSERT_NE(screen_, nullptr);
     Delay(10); // 10 frames at 50 Hz
-    CloseScreen(screen);
-    ZELT_CloseGFX();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Capture written to test_capture.mp4 (10 frames, 0.20 s)\n");
+    EXPECT_EQ(EndShow(), "Capture written to test_capture.mp4 (10 frames, 0.20 s)\n");
     const std::string probe = Shell("ffprobe -v error -show_entries stream=codec_name,width,height "
                                     "-of default=noprint_wrappers=1 test_capture.mp4");
     EXPECT_EQ(probe, "codec_name=h264\nwidth=1024\nheight=768\ncodec_name=aac\n");
